Four of the table-driven growth tests build a complete program run for every case: calf weights, the heifers' calving weights over a pregnancy, the share of heifers heavy enough for the first season, and the age at first mating in a later pass. They need only the model record, so the setup and teardown of the input-file state is wasted in the loop that repeats per case. These four tests should do only the setup they need and reuse storage between cases. Cases must stay independent, with the same inputs, expected values and tolerances.

Each of these four tests walks a table and declares a fresh `kaldu::Run` at the top of the loop body. A `Run` is more than the model state. Besides the `Record`, it holds a `common::InFile` with several strings and a vector, a results-file pointer and some flags. The loop body uses none of that. It only touches `run.r`, either directly or through the reference `r`.

The cause is that the loops take the whole-program object where the function under test asks for less. `kaldu::growth` takes a `Record&`, and so does `fill`. The `InFile` part is therefore constructed and destroyed once per case without being read. This loop is the only repeated path in such a test, so it is the place to cut work. I expect the gain to be small in absolute terms, because the strings are short, and I have not measured it. Still, the work is pure overhead, and it grows with every row added to a table.

I declare one `Record r` in front of each loop and let `fill(r)` prepare it for each case. I considered filling the record once and changing only the fields that differ, which would also save the repeated initialisation. I reject that, because `growth` writes its results into the same record it reads from. A second case would then start from the figures of the first, and a check could pass or fail because of table order. Copying a prepared record for each case is no better, since it moves the whole record every time in place of initialising it.

Reuse is safe only if `fill` resets the record completely. It starts with `init_record`, and a `Run` declared as it is today gives its `Record` member no initial values of its own. The tests therefore already depend on `fill` turning storage with arbitrary contents into a defined starting state. A record left over from the previous case is just another instance of such storage. `fill(r)` has to stay the first statement in each loop body, and I put a short comment on the declaration to say so.

The calf-weight test shows the effect. For `agew` 150 the expected female weaning weight is 40 + 100 + 50 × 1.2 = 200, and for `agew` 420 it is 260 + 220 × 0.4 = 348. Today the two cases construct two `Run` objects, each with its own `InFile`. With the new lines both use the same `Record`, which `fill` resets before `agew` is set to 420. The expected values remain 200 and 348 within 1e-3, and no `Run` is constructed.

The test of the age at first mating needs the most care, because it calls `growth` for a base run and then again for a later pass on the same record. For the row that goes from 100 to 99, the expected age is 220 + 365 - 280 + 99 = 404 days, both before and after the change. Whatever the later pass leaves in the record must not reach the next row's base run. The `fill(r)` at the top of the loop guarantees that, so the record is shared between rows but the state is not.

In the calf-weight and heifer-share tests, the checks read `run.r.` in front of every field, so those lines have to switch to `r.`. Their expected values, tolerances and trailing case labels stay exactly as they are. In the calving-weight test only the declarations and the argument of `growth` change. The mating test already passes `r`, so there only the declarations change. `Record` is usable without its namespace, because the file already has `using kaldu::Record;` at the top.

I see no need for a new test, because the existing tables are what pins the behaviour. Every row still runs through `fill` and `growth` and still meets the same checks. If a reset were ever incomplete, a later row would be the one to show it, and the label after `<<` names the case. A timing check would not be useful here, since the difference is too small to assert reliably.

@@ -111,16 +111,16 @@
         {150, 40 + 100 + 50 * 1.2f, 44 + 110 + 50 * 1.32f, 40 + 75, 44 + 75 * 1.1f},
         {420, 260 + 220 * 0.4f, 286 + 220 * 0.5f, 260 + 10 * 0.4f, 286 + 10 * 0.5f},
     };
-    for (const Case& c : cases) {
-        kaldu::Run run;
-        fill(run.r);
-        run.r.agew = c.agew;
-        kaldu::growth(run.r);
-        EXPECT_NEAR(run.r.wwf, c.wwf, 1e-3) << c.agew;
-        EXPECT_NEAR(run.r.wwm, c.wwm, 1e-3) << c.agew;
-        EXPECT_FLOAT_EQ(run.r.agedcw, c.agew / 2);
-        EXPECT_NEAR(run.r.wdcwf, c.wdcwf, 1e-3) << c.agew;
-        EXPECT_NEAR(run.r.wdcwm, c.wdcwm, 1e-3) << c.agew;
+    Record r; // fill() resets it for each case
+    for (const Case& c : cases) {
+        fill(r);
+        r.agew = c.agew;
+        kaldu::growth(r);
+        EXPECT_NEAR(r.wwf, c.wwf, 1e-3) << c.agew;
+        EXPECT_NEAR(r.wwm, c.wwm, 1e-3) << c.agew;
+        EXPECT_FLOAT_EQ(r.agedcw, c.agew / 2);
+        EXPECT_NEAR(r.wdcwf, c.wdcwf, 1e-3) << c.agew;
+        EXPECT_NEAR(r.wdcwm, c.wdcwm, 1e-3) << c.agew;
     }
 }
 
@@ -410,15 +410,14 @@
         {290, 210, 220 + 290 - 280, 285},       // on the last pasture day: after pasture
         {280, 200, 220 + 365, 285},             // weaned on the mating day: mated a year later
     };
-    for (const Case& c : cases) {
-        kaldu::Run run;
-        Record& r = run.r;
+    Record r; // fill() resets it for each case
+    for (const Case& c : cases) {
         fill(r);
         r.davmath = c.davmath;
         r.davcalh = c.davcalh;
         r.adgcon3f = r.adgh1s = r.adgh2w = r.adgh2s = r.adgh3w = r.adgh3s = r.adgh4w = g;
         r.mcw = 2000;
-        kaldu::growth(run.r);
+        kaldu::growth(r);
         EXPECT_FLOAT_EQ(r.agehmat1, c.agehmat1) << c.davmath;
         EXPECT_NEAR(r.wh1cal - r.whmat1, g * c.days, 1e-3) << c.davmath;
         EXPECT_NEAR(r.wh2cal - r.whmat2, g * c.days, 1e-3) << c.davmath;
@@ -438,14 +437,14 @@
         {0.6f, 20, 0.5 * std::erfc(-0.5 / std::sqrt(2.0))}, // 10 kg above whmin
         {0.65f, 10, 0.5 * std::erfc(2.0 / std::sqrt(2.0))}, // 20 kg below whmin
     };
-    for (const Case& c : cases) {
-        kaldu::Run run;
-        fill(run.r);
-        run.r.kmcwhmin = c.kmcwhmin;
-        run.r.sigmawh = c.sigmawh;
-        kaldu::growth(run.r);
-        EXPECT_NEAR(run.r.phmat1, c.phmat1, 2e-7) << c.kmcwhmin;
-        EXPECT_NEAR(run.r.phmat2, 1 - c.phmat1, 2e-7) << c.kmcwhmin;
+    Record r; // fill() resets it for each case
+    for (const Case& c : cases) {
+        fill(r);
+        r.kmcwhmin = c.kmcwhmin;
+        r.sigmawh = c.sigmawh;
+        kaldu::growth(r);
+        EXPECT_NEAR(r.phmat1, c.phmat1, 2e-7) << c.kmcwhmin;
+        EXPECT_NEAR(r.phmat2, 1 - c.phmat1, 2e-7) << c.kmcwhmin;
     }
 }
 
@@ -463,9 +462,8 @@
         {300.0f, 301.5f, 220 + 301.5f - 280},         // no crossing
         {100.0f, 99.0f, 220 + 365 - 280 + 99.0f},     // no crossing
     };
-    for (const Case& c : cases) {
-        kaldu::Run run;
-        Record& r = run.r;
+    Record r; // fill() resets it for each case, the later pass included
+    for (const Case& c : cases) {
         fill(r);
         r.davmath = c.base;
         r.davcalh = c.base - 80;
